The follow camera tests check its easing from one side only. The vehicle bends only to the right, from yaw 0 to 90, so left bends and bends that pass the point where yaw wraps are untested. The height test only covers a rising target. Nothing checks that a changed distance takes effect while running, or that a damping of 0 holds the height or the heading, as documented. Please cover these cases, at the same frame rates and limits for the bends, and report each bend as its own named test. A camera that swings the long way round must not pass.

The bend test drives a car at 15 m/s through 90 degrees and records two things: how far the camera falls behind the turn, and how far it swings past the car. It resets the car to yaw 0 and adds 45 degrees a second, so the yaw runs from 0 to 90. That is one turn direction over one quarter of the circle, repeated at four frame rates.

The quarter it covers is the easy one. Car yaw and camera heading both stay between 0 and about 90, so a plain subtraction and a shortest-way difference give the same answer. A camera that eases on the plain difference would pass. If the camera is at heading 0.5 and the car reads 359.5, the plain difference is 359 degrees while the real turn is 1 degree to the left. Such a camera would sweep almost a full circle, and nothing in this test would notice.

The implementation probably takes the short way already, because the component exists to stop quick turns from jerking the view. I treat that as an inference that the new cases have to confirm when they run. What I am adding is the protection: if someone later simplifies the angle arithmetic, a test should fail for the right reason.

I want five bends. The present one, from 0 to 90, stays as it is. A left bend from 180 to 90 isolates the turn direction, since it does not pass yaw 0. A right bend from 315 to 45 and a left bend from 45 to 315 pass yaw 0 from both sides. A right bend from 135 to 225 passes 180, which is where a heading taken from atan2 changes sign.

The measurement has to change before a left bend makes sense. The present lag is the remainder of car yaw minus camera heading, and its comment defines positive as lagging a turn to the right. In a left bend a trailing camera gives a negative value, and the test would count that as overshoot.

Take a left bend with the car at yaw 350 and the camera still at heading 5. The subtraction gives 345, and the remainder turns it into -15. Under the present lines worstOvershoot becomes 15, which breaks the limit of 1, although the camera is behaving well. Multiplied by a side of -1, the lag is 15, which is within the limit of 30 and leaves worstOvershoot alone. For the right bend, yaw 90 seen from heading 70 gives 20 both before and after, because side is 1 there.

I considered taking the absolute value of the difference, which would avoid the sign altogether. It would also merge lagging and swinging past into one number, and the strict limit of 1 degree on overshoot could no longer be checked. Keeping the sign and orienting it along the bend preserves both checks with their present limits.

For the structure, I could wrap another loop around the frame rate loop. A value-parameterised test suits this better: every bend gets a fresh world and its own name in the output, and the body keeps its shape. The fixture FollowCameraBendTest derives from FollowCameraTest, so it has the same car, camera and follow members. The visible consequence is that this test now runs under the new suite name, so a filter that spells out the old full name has to be adjusted.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A small PrintTo for Bend writes the name instead, and PrintToStringParamName can then build the test names from it. The names therefore contain only letters and digits, as GoogleTest requires for parameter names.

The bend test also lacks a statement about the end of the drive. A camera could stay under 30 degrees of lag and still never settle behind the car. The drive ends with four seconds of straight road, so I check with angleOffBehind that the camera is within 1 degree of straight behind when it is over. At the default rotationDamping of 3 per second, four seconds leave a negligible part of any lag this bend can build up.

The height check has the same one-sidedness. It moves the goal from 4 to 14, checks that one frame lands between the two, and waits until the camera settles at 14. I continue from there by lowering the car by 10 again. One frame must bring the camera below its settled height but keep it above 4, and after five more seconds it must be at 4 within 0.01. A camera that eases upwards but snaps downwards passes today and fails then.

The component documents its settings in its header: distance is metres behind the target, and a damping of 0 holds the height or the heading. For the distance I set 20 after Init() and expect the camera at x = 10 - 20 = -10 with height and z unchanged. I let five seconds pass before checking, because I do not want to decide here whether a new distance applies at once or gradually.

For the dampings, each test moves the car in both ways at once, turning it from yaw 90 to 0 and lifting it by 10. With heightDamping at 0, the camera must stay at 4 while its heading still comes round. With rotationDamping at 0, the camera must end at (2, 14, 5), which is the old side of the car at the new height. Checking the other quantity each time matters, because a component that simply stopped updating would otherwise pass. Setting rotationDamping back to 3 then has to bring the camera behind the car again.

The tolerances leave room for float error without hiding a fault. A held heading is probably read back and written again every frame, so rounding may add up over 300 frames, but 0.01 m at a distance of 8 m still allows about 0.07 degrees of drift. None of the new cases asserts an exact easing curve, since the header only promises a rate per second. I also leave the component alone: if one of these cases fails, that is a finding about the camera and not a reason to widen a limit.

@@ -100,16 +100,44 @@
     EXPECT_NEAR(glm::length(flat), follow.distance, 1e-3f) << "distance held while turning";
 }
 
-TEST_F(FollowCameraTest, KeepsABendingVehicleFramedWithoutSwingingPastIt) {
+// A bend of 90 degrees, driven in two seconds.
+struct Bend {
+    const char* name;
+    float startYaw;          // degrees
+    float degreesPerSecond;  // positive turns right, negative left
+};
+
+// Gives the test its name, so letters and digits only.
+void PrintTo(const Bend& bend, std::ostream* out) {
+    *out << bend.name;
+}
+
+class FollowCameraBendTest : public FollowCameraTest,
+                             public ::testing::WithParamInterface<Bend> {};
+
+// Yaw reads as 0 to 360 and an atan2 heading as -180 to 180, so the camera has to find the short
+// way round at both seams, and from either side.
+INSTANTIATE_TEST_SUITE_P(Bends, FollowCameraBendTest,
+                         ::testing::Values(Bend{"Right", 0.0f, 45.0f},
+                                           Bend{"Left", 180.0f, -45.0f},
+                                           Bend{"RightAcrossYaw0", 315.0f, 45.0f},
+                                           Bend{"LeftAcrossYaw0", 45.0f, -45.0f},
+                                           Bend{"RightAcrossYaw180", 135.0f, 45.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FollowCameraBendTest, KeepsABendingVehicleFramedWithoutSwingingPastIt) {
+    const Bend& bend = GetParam();
+    const float side = bend.degreesPerSecond > 0.0f ? 1.0f : -1.0f;
     // frames per second: a bend of 90 degrees at 45 degrees a second and 15 m/s, then straight
     for (const float fps : {60.0f, 20.0f, 8.0f, 4.0f}) {
         // The car and camera are shared by all the frame rates. Resetting the car and calling
         // Init() again puts the camera straight behind, so no lag carries over from the previous
         // rate.
         car.node().setPosition({0, 0, 0});
-        car.node().setEulerAngles({0, 0, 0});
+        car.node().setEulerAngles({0, bend.startYaw, 0});
         follow.Init();
         const float dt = 1.0f / fps;
+        const float turnPerFrame = bend.degreesPerSecond * dt;
         float worstLag = 0.0f;
         float worstOvershoot = 0.0f;
         // Seven seconds make one second straight, two seconds of bend and four seconds straight,
@@ -119,22 +147,26 @@
             // At 4 fps the bend covers the frames at t = 1.0 to 2.75, which is 8 frames of 45 *
             // 0.25 = 11.25 degrees, 90 in all.
             if (t >= 1.0f && t < 3.0f)
-                car.node().setEulerAngles({0, car.node().eulerAngles().y + 45.0f * dt, 0});
+                car.node().setEulerAngles({0, car.node().eulerAngles().y + turnPerFrame, 0});
             car.node().translate({0, 0, 15.0f * dt});
             w.frame(dt);
-            // Positive: the camera lags the turn to the right; negative: it has swung past.
+            // Positive: the camera lags the turn, to whichever side; negative: it has swung past.
             glm::vec3 seen = car.node().position() - camera.node().position();
             // The arguments are x then z because yaw 0 faces +Z and yaw 90 faces +X.
             const float cameraHeading = glm::degrees(std::atan2(seen.x, seen.z));
             // The remainder brings the difference into -180 to 180, so a yaw read as 359 against a
-            // camera heading of 0 counts as -1 and not as 359. A yaw of 90 seen from a heading of
-            // 70 is a lag of 20.
-            const float lag = std::remainder(car.node().eulerAngles().y - cameraHeading, 360.0f);
+            // camera heading of 0 counts as -1 and not as 359. In a right bend a yaw of 90 seen
+            // from a heading of 70 is a lag of 20; in a left bend a yaw of 350 seen from a heading
+            // of 5 is a lag of 15.
+            const float lag =
+                side * std::remainder(car.node().eulerAngles().y - cameraHeading, 360.0f);
             worstLag = std::max(worstLag, lag);
             worstOvershoot = std::max(worstOvershoot, -lag);
         }
         EXPECT_LT(worstLag, 30.0f) << fps << " fps: the vehicle stays in front of the camera";
         EXPECT_LT(worstOvershoot, 1.0f) << fps << " fps: the camera never turns past it";
+        EXPECT_LT(angleOffBehind(camera.node(), car.node()), 1.0f)
+            << fps << " fps: straight behind again after the bend";
     }
 }
 
@@ -149,6 +181,16 @@
     EXPECT_LT(y, 14.0f) << "did not jump";
     w.run(5.0f);
     EXPECT_NEAR(camera.node().position().y, 14.0f, 0.01f) << "settles at target + height";
+
+    // The way down: the goal moves back from 14 to 4, and again one frame must land between.
+    const float settled = camera.node().position().y;
+    car.node().translate({0, -10, 0}, gw::Space::World);
+    w.frame();
+    const float lowered = camera.node().position().y;
+    EXPECT_LT(lowered, settled) << "started to sink";
+    EXPECT_GT(lowered, 4.0f) << "did not drop at once";
+    w.run(5.0f);
+    EXPECT_NEAR(camera.node().position().y, 4.0f, 0.01f) << "settles at the lower height";
 }
 
 TEST_F(FollowCameraTest, HeightSettingsTakeEffectWhileRunning) {
@@ -159,6 +201,43 @@
     w.run(5.0f);
     EXPECT_NEAR(camera.node().position().y, 40.0f, 0.01f) << "new height reached";
     expectAimedAtTarget("aims at the new offset");
+}
+
+TEST_F(FollowCameraTest, DistanceTakesEffectWhileRunning) {
+    follow.Init();
+    follow.distance = 20;
+    w.run(5.0f);
+    // Only x changes: the car still heads +X, so a longer distance is a smaller x.
+    EXPECT_TRUE(near(camera.node().position(), {10 - 20, 4, 5}, 0.01f)) << "new distance reached";
+    expectAimedAtTarget("aims at the target from further back");
+}
+
+// The two tests below turn and lift the car together, so that each shows one quantity held while
+// the other still eases.
+TEST_F(FollowCameraTest, ZeroHeightDampingHoldsOnlyTheHeight) {
+    follow.Init();
+    follow.heightDamping = 0;
+    car.node().setEulerAngles({0, 0, 0});
+    car.node().translate({0, 10, 0}, gw::Space::World);
+    w.run(5.0f);
+    EXPECT_NEAR(camera.node().position().y, 4.0f, 0.01f) << "height held";
+    EXPECT_LT(angleOffBehind(camera.node(), car.node()), 1.0f) << "heading still eases";
+    expectAimedAtTarget("aims up at the raised target");
+}
+
+TEST_F(FollowCameraTest, ZeroRotationDampingHoldsOnlyTheHeading) {
+    follow.Init();
+    follow.rotationDamping = 0;
+    car.node().setEulerAngles({0, 0, 0});
+    car.node().translate({0, 10, 0}, gw::Space::World);
+    w.run(5.0f);
+    // Still on the side that was behind the car at yaw 90, but 4 above its new height.
+    EXPECT_TRUE(near(camera.node().position(), {10 - 8, 14, 5}, 0.01f))
+        << "heading held, height still eases";
+
+    follow.rotationDamping = 3;
+    w.run(5.0f);
+    EXPECT_LT(angleOffBehind(camera.node(), car.node()), 1.0f) << "comes round once damped again";
 }
 
 TEST_F(FollowCameraTest, HoldsStillWhileTimeIsStopped) {
